The test helper that opens a plan, profile or cross-section view picks the view type through nested conditionals with casts, then casts the result back to learn whether it is a cross-section. Make that choice once and readably, with the same views and templates as today.

shownView decides twice which view it is dealing with. First a nested conditional expression turns page into a MyGraphicsView, a VerticalView or a SectionView. Of the first two operands, which both carry a static_cast to SurveyView*, the second needs it, because the inner branches would otherwise have unrelated pointer types. Then a qobject_cast on the finished pointer asks whether it is a SectionView, which the function knew a moment earlier. The casts exist only because the concrete type is thrown away too early, and a reader has to connect the last branch of the conditional with the cast below it to see when left and right matter.

I prefer an if chain on page in which each branch builds its own type with std::make_unique. The cross-section branch keeps its pointer as a SectionView until both templates are set, and then moves it into the SurveyView pointer that the function returns. Keeping the conditional and testing page == 2 instead of the qobject_cast would still need a downcast, and it would still state the decision twice. Splitting the helper into one function per view would duplicate the resize, show and refresh calls, and it would get in the way of a test that loops over page numbers.

With page 1 and the default names, the present lines build a VerticalView, the qobject_cast yields null, and "Cut" and "Fill" go unused. The new lines build the same VerticalView and never reach the template setters. With page 2, left "" and right "A", both versions build a SectionView and pass it "" and "A" before resize(800, 600), show() and refresh(). A page number other than 0 or 1 still gives a SectionView, because the last branch is a plain else.

The signature and its defaults stay, so the tests that call shownView need no change. std::make_unique and std::move call for <memory> and <utility>, so I include both directly rather than rely on Qt headers to bring them in. No new case is needed: the existing tests open all three pages through this helper, so they already exercise each branch.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,16 @@
 std::unique_ptr<SurveyView> shownView(int page, const char* left = "Cut",
                                       const char* right = "Fill")
 {
-    std::unique_ptr<SurveyView> view(page == 0   ? static_cast<SurveyView*>(new MyGraphicsView)
-                                     : page == 1 ? static_cast<SurveyView*>(new VerticalView)
-                                                 : new SectionView);
-    if (auto* section = qobject_cast<SectionView*>(view.get())) {
+    std::unique_ptr<SurveyView> view;
+    if (page == 0) {
+        view = std::make_unique<MyGraphicsView>();
+    } else if (page == 1) {
+        view = std::make_unique<VerticalView>();
+    } else {
+        auto section = std::make_unique<SectionView>();
         section->setLeftTemplate(left);
         section->setRightTemplate(right);
+        view = std::move(section);
     }
     view->resize(800, 600);
     view->show();
